The registry store can be constructed with `TP1Registry::TReadRightsOnly`, for callers who may read a key but not change it. The registry store tests never construct a store that way. If such a store asked for full access again after a change of mode, or created a missing base path in `lrsReadWrite`, these tests would still pass. Please cover this option: opening a key with read rights, reading and listing what is there, refusing writes and value deletion, keeping to read rights when the mode changes, and leaving a missing base path alone in `lrsReadWrite`.

`TP1Registry` has a fourth constructor argument, `TReadRightsOnly`, whose declared purpose is a store that opens its keys with read rights alone, where a standard user would be refused full access. The tests reach read rights by another route, the mode `lrsRead`: the `reader` at the end of the rights test reads "here" from `stored` and raises `ERegistryException` on a write. That says nothing about a store in another mode that was told to ask for read rights.

The two routes are separate promises. With `lrsRead`, the mode itself decides the rights. With `TReadRightsOnly`, the rights belong to the store, and they have to hold in the modes that otherwise ask for full access. A mistake in how the store remembers its rights would therefore probably show only after a change of mode, so a single open followed by a single read would be a weak check.

For that reason the centre of the work is a new fixture test that takes one restricted store through `lrsReadWrite`, `lrsRead` and `lrsAuto`. The order matters. The store starts in a mode that would normally bring full access, passes through the reading mode, and then leaves it again. If leaving `lrsRead` restored full access, the writes in the `lrsAuto` round would succeed and the test would fail there. `SCOPED_TRACE` names the mode, so a failure shows which round went wrong.

Take the value `s` holding "text" and a restricted store that calls `WriteString(L"s", L"changed")`. Under the present lines no test makes that call on such a store, so a successful write would pass unnoticed. Under the new lines the call has to raise `ERegistryException` in each of the three rounds, and a query from outside must afterwards still give `REG_SZ text`. A second write goes to the name `new`, which does not exist, and the same outside view must give an empty text for it. Together the two names cover replacing a value and adding one.

The test runs on the fixture's scratch key, where the ordinary `Store` has just written the values. The user can evidently write there, so a refusal can come only from the rights the restricted store asked for. An alternative is to put everything into the rights test, which works on a key the user may only read. There, however, a write would be refused whatever the store had asked for, and the test also depends on the system enforcing the key's access list, which probably does not hold everywhere. The fixture key separates the two causes.

Subkeys deserve the same check, because a store spends much of its time below its base path. Each round opens `sub` as an existing key, reads 2.5 from `f` and tries to overwrite it with 0.0. The next `SetState` goes back to the base path, as the neighbouring test on `lrsRead` expects of a real change of mode, so the following round finds `s` and `n` again. The first `SetState` names the mode the store already has, which is harmless because the base path is already current at that point.

Listing fits in the test that already builds three subkeys and two values. A restricted store opened on that key has to give the same counts, 3 and 2, since enumerating a key takes only read rights. Deleting the value `x` through it has to return false, and `ValueExists(L"x")` has to stay true. I keep this store in a block of its own, so its handle is closed before the main store starts deleting keys. I make no claim about `DeleteKey` on a restricted store: the system may judge the removal of a key by the rights on that key and not by those of the handle, and that would have to be checked first.

A missing base path needs its own check in the mode test. The loop there ties a null `CurrentKey` to a key that was not created, but its stores take their rights from the mode. A restricted store in `lrsReadWrite` on a missing path has to leave the key absent and its current key null. It gets a scratch key with a different name, so nothing the loop creates can affect the answer. I leave `lrsAuto` on a missing path out of this, because whether a restricted store should create a key is a separate question.

The rights test still gains a short ending, because it is the situation the option exists for. On the key that everyone may only read, a restricted store in `lrsReadWrite` must open, read "here" and refuse a write. Afterwards `ReadString(L"v", L"absent")` must give the default, which shows that the refused write left no value behind.

All of this goes through the public interface of `TP1Registry` and the test key's existing `Query`, so no new helper is needed. I expect the exception type and not its message in these cases, as the existing check on `reader` does. The comment at the top of the file lists what the later tests cover, so it should mention stores limited to read rights as well.

@@ -4,7 +4,8 @@
  * share a fixture that opens a store on a scratch key, and two parameterised suites run tables of
  * written formats and of failing reads over it. Values added behind the store's back are read
  * after the key has been opened again. The later tests cover opening modes, path resolution,
- * listing and deleting, form placement, copying between sections and keys with restricted rights.
+ * listing and deleting, form placement, copying between sections, keys with restricted rights and
+ * stores that ask for read rights alone.
  */
 #include "RegistryTestKey.h"
 
@@ -215,6 +216,11 @@
         // is the sign of it.
         EXPECT_EQ(store.Registry().CurrentKey() != nullptr, c.Created);
     }
+    // Asking for read rights alone does not change what lrsReadWrite does with a missing path.
+    TRegistryTestKey key(L"mode-read-rights");
+    TP1Registry reader(HKEY_CURRENT_USER, key.Absolute(), lrsReadWrite, TP1Registry::TReadRightsOnly{});
+    EXPECT_FALSE(key.Exists());
+    EXPECT_EQ(reader.Registry().CurrentKey(), nullptr);
 }
 
 TEST_F(RegistryStoreTest, WithoutACurrentKeyReadsGiveDefaultsAndWritesRaise) {
@@ -266,6 +272,34 @@
     Store.SetState(lrsRead);
     EXPECT_EQ(Store.State(), lrsRead);
     EXPECT_EQ(Store.Registry().CurrentPath(), Key.Path());
+}
+
+TEST_F(RegistryStoreTest, AReadRightsOnlyStoreReadsButCannotWriteInAnyMode) {
+    Store.WriteString(L"s", L"text");
+    Store.WriteInteger(L"n", 7);
+    ASSERT_TRUE(Store.OpenKey(L"sub", false));
+    Store.WriteFloat(L"f", 2.5);
+
+    // The user may write to this key, as the lines above show, so a write can be refused only
+    // because of the rights the second store asks for.
+    TP1Registry reader(HKEY_CURRENT_USER, Key.Absolute(), lrsReadWrite, TP1Registry::TReadRightsOnly{});
+    // lrsRead stands in the middle because leaving it must not bring full access.
+    for (const TP1SettingsState state : {lrsReadWrite, lrsRead, lrsAuto}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        reader.SetState(state);
+        ASSERT_NE(reader.Registry().CurrentKey(), nullptr);
+        EXPECT_EQ(reader.ReadString(L"s"), L"text");
+        EXPECT_EQ(reader.ReadInteger(L"n"), 7);
+        EXPECT_THROW(reader.WriteString(L"s", L"changed"), ERegistryException);
+        EXPECT_THROW(reader.WriteInteger(L"new", 1), ERegistryException);
+        // A subkey is opened with the same rights as the base path.
+        ASSERT_TRUE(reader.OpenKey(L"sub", true));
+        EXPECT_EQ(reader.ReadFloat(L"f"), 2.5);
+        EXPECT_THROW(reader.WriteFloat(L"f", 0.0), ERegistryException);
+    }
+    EXPECT_EQ(Key.Query(L"s"), L"REG_SZ text");
+    EXPECT_EQ(Key.Query(L"new"), L"");
+    EXPECT_EQ(Key.Query(L"f", L"sub"), L"REG_BINARY 0000000000000440");
 }
 
 TEST_F(RegistryStoreTest, ListsKeysAndValuesAndDeletesThemDepthFirst) {
@@ -292,6 +326,15 @@
     EXPECT_EQ((std::set<std::wstring>{names.Strings(0), names.Strings(1), names.Strings(2)}),
               (std::set<std::wstring>{L"one", L"two", L"three"}));
     EXPECT_EQ(Store.ReadSectionValues(names), 2);
+    {
+        // Read rights are enough for listing but not for deleting a value. The block closes this
+        // store's handle before the deletions below.
+        TP1Registry reader(HKEY_CURRENT_USER, Key.Absolute(), lrsReadWrite, TP1Registry::TReadRightsOnly{});
+        EXPECT_EQ(reader.ReadSections(names), 3);
+        EXPECT_EQ(reader.ReadSectionValues(names), 2);
+        EXPECT_FALSE(reader.DeleteValue(L"x"));
+        EXPECT_TRUE(reader.ValueExists(L"x"));
+    }
 
     // The key still has two levels below it, which the registry's plain delete call would refuse,
     // so the store has to remove those first.
@@ -501,6 +544,13 @@
     // Here a key is open, but with read rights alone, so it is the write itself that is refused;
     // the caller sees the same exception type as with no key.
     EXPECT_THROW(reader.WriteString(L"v", L"x"), ERegistryException);
+
+    // lrsReadWrite opens the key too once the store is told to ask for read rights alone.
+    TP1Registry restricted(HKEY_CURRENT_USER, key.Absolute(), lrsReadWrite, TP1Registry::TReadRightsOnly{});
+    ASSERT_NE(restricted.Registry().CurrentKey(), nullptr);
+    EXPECT_EQ(restricted.ReadString(L"stored", L"default"), L"here");
+    EXPECT_THROW(restricted.WriteString(L"v", L"x"), ERegistryException);
+    EXPECT_EQ(restricted.ReadString(L"v", L"absent"), L"absent") << "a refused write leaves no value";
 }
 
 } // namespace
